Names such as "COM¹" or "NUL .txt" pass as ordinary stock names today, although Windows takes them for devices. Treat superscript port digits and blanks before the extension as Windows does, so that renames refuse such names and captures adjust them for shared Data folders.

`isDeviceStem` decides whether the part of a name before the first "." is a Windows device. It lower-cases that part, compares it with the four fixed names, and otherwise wants exactly four bytes: "com" or "lpt" plus an ASCII digit from 1 to 9. Windows is wider than that in two ways. It reads the superscripts ¹, ² and ³ as port digits, and it ignores blanks between the device name and the extension. Data folders are shared with Windows machines, so a stock named in either way makes a file that cannot be used there.

Take "COM¹". The superscript is two bytes in UTF-8, so the lower-cased text has five bytes, the size test fails and the name counts as ordinary. For "NUL .txt", `stem` gives "NUL " with its blank, which differs from "nul" and does not start with a port prefix, so it passes too. With the wider rule both are devices. "COM1 .txt" becomes one as well, while "COM10" and "COM0" stay ordinary names.

I put both rules into `isDeviceStem` and leave `stem` as it is. Trimming inside `stem` would be shorter, but its length probably also tells the sanitising code where to put the "_", and that place should stay directly before the ".". A captured "NUL .txt" then becomes "NUL _.txt", which is no longer a device because the blank is not at the end of the stem. The table above the sanitising code should say that the "_" follows such blanks. `lowerAnsi` leaves the superscripts unchanged, so they can be compared directly after lower-casing.

A stem made only of blanks trims to an empty text and matches nothing. Tests should pin down "COM¹", "lpt³.txt", "NUL .txt" and "COM1 .txt" as reserved, and "COM10", "COM⁴" and "CON _.txt" as free. They should also check that a rename to "COM¹" gets the forbidden-name message, since `validateStockRename` relies on `isWindowsReservedName`.

@@ -21,11 +21,19 @@
     return name.substr(0, name.find('.'));
 }
 
+// The number of a COM or LPT port: 1-9. Windows reads the superscripts ¹ ² ³
+// as digits here too.
+bool isPortNumber(std::string_view s) {
+    if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+    return s == "¹" || s == "²" || s == "³";
+}
+
+// Blanks at the end of the stem do not count: "NUL .txt" is the device NUL.
 bool isDeviceStem(std::string_view s) {
-    const std::string lower = lowerAnsi(s);
+    const std::string lower = lowerAnsi(s.substr(0, s.find_last_not_of(' ') + 1));
     if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
-    return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) &&
-           lower[3] >= '1' && lower[3] <= '9';
+    return (lower.starts_with("com") || lower.starts_with("lpt")) &&
+           isPortNumber(std::string_view(lower).substr(3));
 }
 
 // The characters no Windows file name may hold (besides control characters).
@@ -34,7 +42,8 @@
 // Makes any text a name every system can hold as a file in Data:
 //   "/" (the root file system)                         -> "root"
 //   control characters and \ / : * ? " < > |           -> "_"
-//   a device name (CON, COM1.txt, ...)                 -> "_" after the device part
+//   a device name (CON, COM1.txt, COM¹, NUL .txt, ...) -> "_" after the device part
+//                                                         and any blanks behind it
 //   a trailing "." or blank                            -> "_" appended
 //   nothing left                                       -> "noname"
 //   longer than 200 bytes                              -> cut at a character boundary
